The retrieval tests check that training gives the same vocabulary tree on any thread count, but never that the tree is the one its header describes. A tree whose leaves are misnumbered, or a lookup that takes the wrong child, passes the thread-count comparison as long as it is wrong in the same way each time. The tests should verify the node layout, the branching and depth limits and the word numbering of trained trees. They should also verify that a code's word is the leaf reached through nearest child centres, so that a failure points at the tree.

The thread-count test compares `encode_vocabulary(tree)` with the bytes of a tree trained on one thread. That comparison is strict about repeatability, but it compares the program only with itself. Any mistake that training makes deterministically is present on both sides, so the comparison still succeeds.

The scene test has a related weakness. It asks that `tree.words()` exceed 100, and that number is one the tree reports about itself. The pairs it goes on to check are a coarse signal, because retrieval can probably still find the right scene with a lookup that is wrong in a consistent way. If the pairs did come out wrong, the failure would not say whether the tree, the lookup or the scoring was at fault.

The progress test trains a tree directly with `train_vocabulary_tree` and then discards the return value, looking only at the callback's counts. That is a pity, because its input is the most irregular one here: by its own comment, 100 identical codes end in a leaf just below the root while the others go on. A tree with leaves on different levels is where a numbering or layout mistake is most likely to appear.

The header of the vocabulary tree gives precise promises to test against. Nodes are in breadth-first order with node 0 as the root, a node's children form one block, leaves are numbered in node order, and the tree has at most `branching` children a node and `depth` levels. From breadth-first order it follows that the child blocks sit one after another. A single pass over the nodes can therefore predict every `first_child` value, starting from 1.

I put that pass into `expect_well_formed`. It checks the array sizes first, then walks the nodes with a running position for the next child block and a running count of leaves. It takes the branching and depth limits from the caller instead of reading them from the tree, so a tree that records a wrong limit cannot excuse its own shape. The final checks are that the child blocks cover every node and that `words()` equals the number of leaves counted.

Take a tree of five nodes where the root has children 1 and 2, and node 1 has children 3 and 4. The leaves are nodes 2, 3 and 4, and their words must be 0, 1 and 2. If training gave node 3 the word 2 and node 4 the word 1 on every run, the comparison between thread counts would have nothing to object to. The new pass expects word 1 at node 3, finds 2, and reports the failure with the node number.

The second promise concerns `word_of`: the word is the leaf reached by going to the nearest child centre at every level. The obvious reference is a loop over `nearest_code`, but I prefer not to use it. `word_of` probably relies on the same function, so a mistake there would cancel out. It would also fix a rule for equally near children, which the tree's header does not state.

Instead, `descends_to` computes the distance to every child with `code_distance`, finds the least, and follows each child at that distance. Suppose three children lie at squared distances 9, 4 and 4. The second and the third are both acceptable, and the first never is. If `word_of` returned a leaf under the first child, no accepted path would reach it and the code would count as astray. Ties multiply the paths only where they occur, so the recursion stays cheap.

The order of the two checks matters. The descent indexes `centres` and `first_child` directly, so a malformed tree could send it out of bounds. For that reason the shape check uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test before the descent begins. The shape check also rejects a zero `length`, because the loop over the codes advances by `tree.length` and would otherwise never finish.

The new test applies the descent to the codes of the whole collection, once with the full training sample and once with at most 3000 training codes. The smaller sample matters because codes outside the training still need a word, and a lookup must not depend on having seen the code before. It also asserts that the tree's `length` equals the fixture's 128, since the codes are laid out with that stride.

The k-means part of the thread-count test already builds exactly these codes from the collection's descriptors. I move that loop into `collection_codes` so both tests read the same data, with the descriptors visited in the same order. The k-means comparison therefore receives the same bytes as before, and its checks do not change.

In the existing tests, the shape check belongs right where a tree becomes available. In the scene test it comes before the word count, so the count is confirmed against the leaves before anything relies on it. In the thread-count loop it covers each combination of thread count and sample size, including parts of the tree that the encoded bytes may not contain. In the progress test I keep the returned tree and check both its shape, with limits 4 and 6, and the words of all 3000 codes. This also runs the descent on 16-value codes, not just on descriptors of 128 values.

I deliberately leave some things unasserted. I do not require that every word be used by some code, because centres are rounded means and a code's nearest final centre need not match its last assignment. I also do not pin the level of the leaf that holds the 100 identical codes, since that rests on the k-means seeding and not on a documented promise. All existing expectations remain, and the only new header needed is `<algorithm>`, for `std::min_element`.

@@ -1,6 +1,9 @@
 // Pairs by image retrieval: images found among their own scene, the same
-// tree and pairs on any thread count, memory asked before it is taken.
+// tree and pairs on any thread count, every word the leaf its code descends
+// to, memory asked before it is taken.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "retrieval/kmeans.h"
 #include "retrieval/root_sift.h"
@@ -8,8 +11,74 @@
 
 using namespace retrieval_fixture;
 
+namespace {
+
+// The RootSIFT codes of the whole collection, row after row.
+std::vector<std::uint8_t> collection_codes() {
+    std::vector<std::uint8_t> codes;
+    for (const std::vector<float>& image : collection().descriptors)
+        for (std::size_t r = 0; r < image.size() / length; ++r) {
+            codes.resize(codes.size() + length);
+            root_sift_code(&image[r * length], length, &codes[codes.size() - length]);
+        }
+    return codes;
+}
+
+// The shape a trained tree promises: nodes breadth-first, so that the blocks
+// of children follow one another in node order, at most `branching` children
+// a node and `depth` levels below the root, leaves numbered in node order.
+void expect_well_formed(const vocabulary_tree& tree, int branching, int depth) {
+    const std::size_t nodes = tree.nodes();
+    ASSERT_GT(tree.length, 0u);
+    ASSERT_GT(nodes, 0u);
+    ASSERT_EQ(tree.child_count.size(), nodes);
+    ASSERT_EQ(tree.word.size(), nodes);
+    ASSERT_EQ(tree.centres.size(), nodes * tree.length);
+    std::vector<int> level(nodes, 0);
+    std::size_t next = 1, leaves = 0;
+    for (std::size_t k = 0; k < nodes; ++k) {
+        if (tree.child_count[k] == 0) {
+            EXPECT_EQ(tree.word[k], leaves) << "node " << k;
+            ++leaves;
+            continue;
+        }
+        ASSERT_EQ(tree.first_child[k], next) << "node " << k;
+        ASSERT_LE(tree.child_count[k], static_cast<std::uint32_t>(branching)) << "node " << k;
+        ASSERT_LE(next + tree.child_count[k], nodes) << "node " << k;
+        ASSERT_LT(level[k], depth) << "node " << k;
+        for (std::uint32_t c = 0; c < tree.child_count[k]; ++c) level[next++] = level[k] + 1;
+    }
+    EXPECT_EQ(next, nodes);
+    EXPECT_EQ(tree.words(), leaves);
+}
+
+// Whether going from `node` to a nearest child centre at every level ends at
+// the leaf of `word`; of equally near children any will do.
+bool descends_to(const vocabulary_tree& tree, const std::uint8_t* code, std::uint32_t word, std::size_t node) {
+    const std::size_t first = tree.first_child[node], count = tree.child_count[node];
+    if (count == 0) return tree.word[node] == word;
+    std::vector<std::uint32_t> distance(count);
+    for (std::size_t c = 0; c < count; ++c)
+        distance[c] = code_distance(code, &tree.centres[(first + c) * tree.length], tree.length);
+    const std::uint32_t least = *std::min_element(distance.begin(), distance.end());
+    for (std::size_t c = 0; c < count; ++c)
+        if (distance[c] == least && descends_to(tree, code, word, first + c)) return true;
+    return false;
+}
+
+// For a well-formed tree: the word of each code is the leaf it descends to.
+void expect_words_by_descent(const vocabulary_tree& tree, const std::vector<std::uint8_t>& codes) {
+    std::size_t astray = 0;
+    for (std::size_t at = 0; at < codes.size(); at += tree.length)
+        astray += !descends_to(tree, &codes[at], tree.word_of(&codes[at]), 0);
+    EXPECT_EQ(astray, 0u) << "of " << codes.size() / tree.length << " codes";
+}
+
+}  // namespace
+
 TEST(Retrieval, EachImageFindsItsOwnScene) {
     const vocabulary_tree tree = trained(2);
+    ASSERT_NO_FATAL_FAILURE(expect_well_formed(tree, settings(2).branching, settings(2).depth));
     EXPECT_GT(tree.words(), 100u);
     // Every image's three neighbours are the other images of its scene: the
     // pairs are exactly the 12 x 6 pairs within scenes.
@@ -37,6 +106,7 @@
         for (int threads : {1, 3, 8}) {
             const vocabulary_tree tree = trained(threads, max_training);
             EXPECT_EQ(encode_vocabulary(tree), one) << threads << " threads, sample " << max_training;
+            ASSERT_NO_FATAL_FAILURE(expect_well_formed(tree, settings(threads).branching, settings(threads).depth));
             std::vector<image_pair> pairs;
             std::string error;
             ASSERT_TRUE(retrieve_pairs(collection().images(), tree, settings(threads), retrieval_memory(),
@@ -46,12 +116,7 @@
         }
     }
     // A large node's k-means shares its points among the threads.
-    std::vector<std::uint8_t> codes;
-    for (const std::vector<float>& image : collection().descriptors)
-        for (std::size_t r = 0; r < image.size() / length; ++r) {
-            codes.resize(codes.size() + length);
-            root_sift_code(&image[r * length], length, &codes[codes.size() - length]);
-        }
+    const std::vector<std::uint8_t> codes = collection_codes();
     std::vector<std::uint32_t> index;
     for (int repeat = 0; repeat < 4; ++repeat)
         for (std::uint32_t k = 0; k < codes.size() / length; ++k) index.push_back(k);
@@ -65,6 +130,17 @@
     const std::uint64_t sample = trained(1, 3000).trained_on;
     EXPECT_LE(sample, 3000u);
     EXPECT_GT(sample, 3000u - 48u);
+}
+
+TEST(Retrieval, AWordIsTheLeafOfTheNearestDescent) {
+    const std::vector<std::uint8_t> codes = collection_codes();
+    // The smaller sample leaves codes out of the training: they have words too.
+    for (std::size_t max_training : {std::size_t(2000000), std::size_t(3000)}) {
+        const vocabulary_tree tree = trained(2, max_training);
+        ASSERT_EQ(tree.length, length);
+        ASSERT_NO_FATAL_FAILURE(expect_well_formed(tree, settings(2).branching, settings(2).depth));
+        expect_words_by_descent(tree, codes);
+    }
 }
 
 TEST(Retrieval, TrainingProgressEndsAtItsTotal) {
@@ -78,7 +154,7 @@
     t.branching = 4;
     t.depth = 6;
     std::size_t last = 0, total = 0, over = 0;
-    train_vocabulary_tree(codes.data(), values, n, t, [&](std::size_t done, std::size_t of) {
+    const auto tree = train_vocabulary_tree(codes.data(), values, n, t, [&](std::size_t done, std::size_t of) {
         over += done > of;
         last = done;
         total = of;
@@ -86,6 +162,9 @@
     EXPECT_EQ(total, n * 6);
     EXPECT_EQ(last, total);
     EXPECT_EQ(over, 0u);
+    // The uneven tree that comes of it is as well-formed as any other.
+    ASSERT_NO_FATAL_FAILURE(expect_well_formed(tree, t.branching, t.depth));
+    expect_words_by_descent(tree, codes);
 }
 
 TEST(Retrieval, MemoryIsAskedBeforeTheSampleAndTheIndex) {
